The frame time readout draws its text in the same yellow whether the game runs smoothly or crawls, so noticing a slowdown means reading the digits, which is hard while playing. Let the colour of the line show how bad the displayed frame time is. Down to 30 FPS it should stay the present yellow. Below that it should shift smoothly through orange, reached at 20 FPS, to red at 10 FPS and slower, without flickering when the time hovers around one of those rates. The wording and number format of the line stay as they are.

The readout sets its text's colour to kColour when Show builds the line, and the per-frame code then replaces only the string. A frame time of 16.7 ms and one of 200 ms therefore look alike apart from the digits. Someone who is playing the game watches the scene rather than the corner, and a change of colour can be noticed from the side of the eye where a change of digits cannot.

The value to judge is smoothedSeconds_, because it is the value the line prints. Judging the raw step of each frame would let the colour contradict the number beside it, and a single uneven frame would make the line flash. With the smoothed value, colour and digits always describe the same quantity, and the colour inherits the calm that kSmoothing already gives the digits.

The simplest scheme is a few fixed bands with a hard switch between them. That flickers when the smoothed time hovers around a boundary, and curing the flicker needs hysteresis, which means remembering the current band. Blending linearly between neighbouring colours avoids both: a small change in time gives a small change in colour, and the result depends only on the current frame time. So I keep a short table of frame times and colours, sorted by time, and a function that looks up a time in it. No new state is needed in the component.

The table starts at 1/30 s with the present yellow, has orange at 1/20 s and ends with red at 1/10 s. Starting at 30 FPS leaves a steady 30 or 60 FPS without any warning, which suits a game that may run on phones as well as on desktops. Times at or below the first entry get the first colour, and times at or beyond the last entry get the last one, so nothing is extrapolated. The red is a fairly light one, since the line still has to read against its dark outline.

Two steady inputs show the difference. At 0.04 s the line reads "40.0 MS  25 FPS", and today it is plain yellow. With the table, 0.04 s lies 0.4 of the way from 1/30 s to 1/20 s, so the colour becomes about (1.0, 0.86, 0.32, 1.0), a yellow turning towards orange. At 0.2 s the line reads "200.0 MS  5 FPS", again yellow today, and it becomes the full red. At 1/60 s both versions give the same yellow.

A single hitch behaves sensibly too. If the game runs steadily at 1/60 s and one frame takes 0.5 s, the smoothed time rises to about 40.8 ms, because the frame contributes a 0.05 share of the difference. The line takes on a tint a little under halfway to orange, and normal frames bring it back to plain yellow within about eight frames. The very first frame seeds the smoothed time directly, so a slow first frame shows its full colour at once, just as it shows its full number.

Show should still give the text a valid colour before the first update, so it takes the first entry of the table. That keeps the yellow in one place instead of in a separate constant that could drift away from the table. The text's colour is now written every frame, which means that a colour set on that text from elsewhere no longer lasts; the line belongs to this readout, so I accept that.

A UI screenshot test builds this readout through Show. It probably advances the world at an ordinary rate of 30 FPS or more, in which case its picture keeps the same yellow, but its step still has to be checked. A new test should step a world at a constant 1/30 s and expect the yellow exactly, then use fresh worlds at 0.05 s and 0.2 s and expect orange and red, and finally check that 0.04 s falls between yellow and orange.

@@ -1,4 +1,7 @@
 #include "engine/ui/FrameTimeReadout.h"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -13,10 +16,39 @@
 namespace {
 
 constexpr float kFontSize = 15.0f;  // canvas units
-constexpr Vector4 kColour{1.0f, 1.0f, 0.4f, 1.0f};
+
+// The text's colour at a smoothed frame time.
+struct ColourStop {
+  double seconds;
+  Vector4 colour;
+};
+// By rising frame time: a steady 30 FPS or better keeps the plain yellow.
+constexpr std::array<ColourStop, 3> kColourStops{{
+    {1.0 / 30.0, {1.0f, 1.0f, 0.4f, 1.0f}},   // yellow
+    {1.0 / 20.0, {1.0f, 0.65f, 0.2f, 1.0f}},  // orange
+    {1.0 / 10.0, {1.0f, 0.3f, 0.25f, 1.0f}},  // red
+}};
+
 constexpr TextEffect kOutline{TextEffect::Kind::Outline, {0.0f, 0.0f, 0.0f, 0.9f}, 1.5f};
 // Each frame moves the smoothed time this share of the way to its own.
 constexpr double kSmoothing = 0.05;
+
+// Blended between the stops on either side, so a time that hovers round a stop does not make
+// the text flicker; the first and the last stop's colours hold beyond the ends.
+Vector4 ColourFor(double frameSeconds) {
+  if (frameSeconds <= kColourStops.front().seconds) {
+    return kColourStops.front().colour;
+  }
+  for (size_t i = 1; i < kColourStops.size(); ++i) {
+    const ColourStop& from = kColourStops[i - 1];
+    const ColourStop& to = kColourStops[i];
+    if (frameSeconds < to.seconds) {
+      const double share = (frameSeconds - from.seconds) / (to.seconds - from.seconds);
+      return glm::mix(from.colour, to.colour, static_cast<float>(share));
+    }
+  }
+  return kColourStops.back().colour;
+}
 
 }  // namespace
 
@@ -37,7 +69,7 @@
   auto& text = line.AddComponent<Text>();
   text.fontSize = kFontSize;
   text.bold = true;
-  text.color = kColour;
+  text.color = kColourStops.front().colour;  // LateUpdate follows the frame time from here
   text.effect = kOutline;
   text.wrap = false;
   text.raycastTarget = false;
@@ -62,6 +94,8 @@
   if (Text* text = text_.Get()) {
     const double fps = smoothedSeconds_ > 0.0 ? 1.0 / smoothedSeconds_ : 0.0;
     text->text = fmt::format("{:.1f} MS  {:.0f} FPS", smoothedSeconds_ * 1000.0, fps);
+    // From the smoothed time, so the colour always agrees with the digits.
+    text->color = ColourFor(smoothedSeconds_);
   }
 }
 
